The tests for `Sivat_Lib_GetSivatMode` look only at the number it returns when a call fails. The library also promises a record of why the last call failed, but these tests would still pass if that record were empty, stale or about another error. For failed calls, please check that a failure is recorded and names the function. Where the component supplies the status or an exception text, check that it gets through. A successful call must leave no failure behind, even right after a failed one. Failing checks should show the recorded line.

`GetSivatMode` reports trouble with two numbers. It returns -3 when the component has no such method or is not loaded, and -1 when the call fails in some other way. The tests check these numbers, and for some failures the lookups and invocations too, but nothing of the failure record. The loop over result kinds ends with one comparison against `c.expected`, the unknown-method test compares with -3, and the conversion test compares with -1.

That leaves half of the error contract unguarded. The public header says that a function forgets the previous failure when it starts, and that it records a new one when it falls back or returns a failure value. The record consists of an HRESULT, never 0 for a failure, and one line that names the function, the component and method, and the failed step. A host that receives -1 has only this record to find out what went wrong, because a text that is no number and a refused invocation both give -1.

Take a case in the loop where the probe returns `DISP_E_EXCEPTION`. Under the present lines, the only check is that -1 equals -1. It would hold just as well if the recorded status were `S_OK` and the line were empty. With the new checks, the same call must also leave a status equal to `DISP_E_EXCEPTION` and a line containing both `Sivat_Lib_GetSivatMode` and `getSivatMode`. If the text is "5" and the invocation succeeds, the result is still 5, and now the status must be `S_OK` and the line empty.

I read the record through `ReadLastFailure`, which the shared exports header already declares and which the wrapper object can be passed to directly. Calling `GetLastFailureW` by hand would mean managing a buffer and its needed size in this file, and that has nothing to do with the mode query. The UTF-16 form also carries the component's words whatever ANSI code page the test runs under, so the checks do not depend on the machine's locale.

The same two questions come up in several tests: was a failure recorded, or was none? I therefore put them into the `ModeQueryTest` fixture as small helpers. `ExpectFailureRecorded` checks that the status is not `S_OK` and that the line names the exported function, then returns the record so that a test can go further. `ExpectNoFailureRecorded` checks for `S_OK` and an empty line. Both belong in this fixture and not in `ComponentTest`, because the function name the first relies on is specific to this query.

The messages of these checks matter too. A bare comparison of `find` with `npos` prints two large numbers when it fails, which tells the reader nothing. `ExpectLineContains` therefore prints the words it looked for and the whole recorded line, and the no-failure check prints the line that should not be there. Someone reading a failed run then sees what the library actually said.

How strict to be about the status needs some care. Where the probe decides the status, I can demand an exact match, so the loop compares `record.status` with `c.status` whenever `c.status` is a failure. For an empty result, the library has to choose a status itself, and the header promises only that it is not 0. Pinning a particular code there would turn a guess into a requirement, so those cases use only the general check.

The unknown-method case offers an exact status without my having to name one. The probe keeps, in each lookup record, the status it returned, so the test can require that the library's record carries that same value. To read it safely, the lookup count becomes an `ASSERT_EQ`, since indexing an empty vector would be worse than stopping. I move the check that nothing was invoked ahead of it, so that it still runs when the count is wrong.

After `FreeNolvSys` there is no component left, so there is no component status to compare with. That half of the test asks only for a failure status and the function's name. It still proves something, because `FreeNolvSys` is itself a function that forgets the earlier failure when it starts. A record found after the second -3 therefore cannot be left over from the unknown-method call.

Exceptions deserve a test of their own, because only there does the component explain itself in words. The probe can fill in the source and description at once, or only when the deferred fill-in function is called. The header promises the exception's source and description in the line, so I check both ways. Each way gets its own description, so the deferred pass cannot succeed on words from the immediate one. I leave the exact status open here: the probe sets `E_FAIL` as the scode while `Invoke` returns `DISP_E_EXCEPTION`, and the header does not say which of the two is recorded.

A stale record is as misleading as a missing one. A further test first makes the invocation return `E_ACCESSDENIED`, where `GetSivatMode` gives -1 and the record must hold exactly that status. It then sets the invocation status back to `S_OK`, so the next call gives the scripted 2 and the record must be empty. A library that only ever wrote failures and never cleared them would pass the return-value checks and fail this one.

The write-back test gets the no-failure check as well. The component replaces all three parameters there, the last with a null text, and the mode is still 2. That is an unusual but successful call, so a library that mistook the null text for an error in its record would now be caught, even if it returned the right number.

In the conversion test the patched import is still active when the record is made and read. I keep the check inside the patch's scope deliberately, because a library that needs the failing function to describe the failure would leave a poor record exactly when it matters. The patch changes only the wrapper module's own import entry, so the test program's code is not affected. For the last case, with both an unknown method and a failed conversion, I ask only that a failure naming the function is recorded, since the header does not rank the two causes.

Nothing in the library needs to change for this, and none of the existing expectations becomes weaker. The new checks rest on the header's description of the failure record and on what the probe is scripted to return. One thing still has to be confirmed in the build: the test program probably already links the source that defines `ReadLastFailure`, since it shares the exports header with the host.

@@ -9,6 +9,9 @@
 // The method name the tests define on the probe, script answers for, and expect in each recorded
 // call.
 constexpr wchar_t kMethod[] = L"getSivatMode";
+
+// The exported function's name, as the library's failure record gives it.
+constexpr wchar_t kFunction[] = L"Sivat_Lib_GetSivatMode";
 
 class ModeQueryTest : public ComponentTest {
 protected:
@@ -18,6 +21,28 @@
         ComponentTest::SetUp();
         ProbeDefineMethod(PROBE_SIVAT, kMethod);
         ASSERT_EQ(wrapper().LoadSivatSys(), 1);
+    }
+
+    // Shows the whole recorded line when the words are not in it.
+    static void ExpectLineContains(const LastFailure& record, const wchar_t* words) {
+        EXPECT_NE(record.line.find(words), std::wstring::npos)
+            << "expected \"" << words << "\" in the recorded line: " << record.line;
+    }
+
+    // The call just made left a failure that names the function. The record is returned for
+    // checks of the particular cause.
+    LastFailure ExpectFailureRecorded() {
+        const LastFailure record = ReadLastFailure(wrapper());
+        EXPECT_NE(record.status, S_OK) << "no failure recorded";
+        ExpectLineContains(record, kFunction);
+        return record;
+    }
+
+    // The call just made left no failure, neither its own nor an earlier one.
+    void ExpectNoFailureRecorded() {
+        const LastFailure record = ReadLastFailure(wrapper());
+        EXPECT_EQ(record.status, S_OK) << "recorded line: " << record.line;
+        EXPECT_TRUE(record.line.empty()) << "recorded line: " << record.line;
     }
 };
 
@@ -63,6 +88,7 @@
     ProbeSetIntegerOut(PROBE_SIVAT, kMethod, 1, 77);
     ProbeSetTextOut(PROBE_SIVAT, kMethod, 2, nullptr);
     EXPECT_EQ(wrapper().GetSivatMode("host text"), 2);
+    ExpectNoFailureRecorded();
 }
 
 // No answer is scripted, so only the arguments are checked. A null host text becomes a null
@@ -109,18 +135,60 @@
         // For example, text "5" gives 5, "mode" gives -1, and a failed invocation gives -1 even
         // when its text is "5".
         EXPECT_EQ(wrapper().GetSivatMode("t"), c.expected);
-    }
+        if (c.expected != -1) {
+            ExpectNoFailureRecorded();
+            continue;
+        }
+        const LastFailure record = ExpectFailureRecorded();
+        // Only a failed invocation has a status of the component's own to report.
+        if (FAILED(c.status)) {
+            EXPECT_EQ(record.status, c.status) << "recorded line: " << record.line;
+            ExpectLineContains(record, kMethod);
+        }
+    }
+}
+
+// The source and description of a component's exception are in the recorded line, whether they are
+// filled in at once or only by the deferred call. Each way has a description of its own.
+TEST_F(ModeQueryTest, ComponentExceptionIsRecordedInItsOwnWords) {
+    for (const int deferred : {0, 1}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        const wchar_t* description = deferred ? L"no mode, told late" : L"no mode, told at once";
+        ProbeSetException(PROBE_SIVAT, kMethod, L"Mode source", description, deferred);
+        EXPECT_EQ(wrapper().GetSivatMode("t"), -1);
+        const LastFailure record = ExpectFailureRecorded();
+        ExpectLineContains(record, kMethod);
+        ExpectLineContains(record, L"Mode source");
+        ExpectLineContains(record, description);
+    }
+}
+
+// The same method fails once and then succeeds; the failure must not outlive the second call.
+TEST_F(ModeQueryTest, SuccessfulCallForgetsTheFailureBeforeIt) {
+    ScriptIntegerResult(PROBE_SIVAT, kMethod, 2);
+    ProbeSetInvokeStatus(PROBE_SIVAT, kMethod, E_ACCESSDENIED);
+    EXPECT_EQ(wrapper().GetSivatMode("t"), -1);
+    EXPECT_EQ(ExpectFailureRecorded().status, E_ACCESSDENIED);
+    ProbeSetInvokeStatus(PROBE_SIVAT, kMethod, S_OK);
+    EXPECT_EQ(wrapper().GetSivatMode("t"), 2);
+    ExpectNoFailureRecorded();
 }
 
 // After ProbeReset the method is unknown: the name is looked up once, nothing is invoked, and the
-// result is -3.
+// result is -3. The recorded status is the one the lookup returned. FreeNolvSys forgets that
+// failure, so the one found after it belongs to the call without a component.
 TEST_F(ModeQueryTest, UnknownMethodOrUnloadedComponentGivesMinusThree) {
     ProbeReset();
     EXPECT_EQ(wrapper().GetSivatMode("t"), -3);
-    EXPECT_EQ(Lookups().size(), 1u);
+    const LastFailure unknown = ExpectFailureRecorded();
+    ExpectLineContains(unknown, kMethod);
     EXPECT_TRUE(Invocations().empty());
+    const auto lookups = Lookups();
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(unknown.status, lookups[0].status) << "recorded line: " << unknown.line;
     wrapper().FreeNolvSys();
     EXPECT_EQ(wrapper().GetSivatMode("t"), -3);
+    ExpectFailureRecorded();
 }
 
 // The name is looked up before the texts are converted; a failed
@@ -135,6 +203,8 @@
         ProbeDefineMethod(PROBE_SIVAT, kMethod);
         const ImportPatch patch(wrapper().module, failure);
         EXPECT_EQ(wrapper().GetSivatMode("t"), -1);
+        // Checked while the import still fails: the record must not depend on it.
+        ExpectFailureRecorded();
         EXPECT_EQ(Lookups().size(), 1u);
         EXPECT_TRUE(Invocations().empty());
     }
@@ -143,4 +213,5 @@
     const ImportPatch patch(wrapper().module, kFailingMultiByteToWideChar);
     ProbeReset();
     EXPECT_EQ(wrapper().GetSivatMode("t"), -1) << "unknown method, failed conversion";
-}
+    ExpectFailureRecorded();
+}
